The loop in acceptPending is hard to follow. Skipping a connection that failed on its own, stopping because none is waiting, and pausing for want of descriptors or memory are tangled in nested conditions with several exits. Make it plain when the loop takes a connection, when it pauses and when it stops, so that the back-pressure can be changed safely. Behaviour must stay exactly as it is.

After each call to SocketIo::accept, the loop in acceptPending has four outcomes to sort out, and it does so by elimination. WouldBlock breaks first. Anything other than Done then enters a block, where a nested negated test on isOutOfResources decides between continue and falling through to refuse, the pause timer and a second break. The ordinary case, taken.append(descriptor), comes last and is reached only because nothing above it left the iteration. A reader has to work through two negated conditions to learn that a single failed connection is skipped while a lack of descriptors makes the listener rest.

The odd one out is the connection that failed on its own. It changes nothing in taken and calls for no action, so it is a detail of finding the next connection rather than a decision about back-pressure. I move that retry into acceptNext, a function in the anonymous namespace, which calls SocketIo::accept again until the result is Done, WouldBlock or an error that isOutOfResources recognises. The loop then reads directly: append and continue on Done, refuse and start the timer on anything else but WouldBlock, and break in both remaining cases. A private member function would also work, but it needs a declaration in the header, and this step uses no state of the object beyond the listening descriptor. Merely reordering the conditions would still leave the skip nested among the exits.

Two sequences show that the results match. Suppose accept gives descriptor 7, then a failure that isOutOfResources rejects, then descriptor 9, then WouldBlock. The present lines append 7, continue past the failure, append 9 and break, so taken holds 7 and 9 after four accept calls. With acceptNext the second call absorbs the failure and returns 9, so taken again holds 7 and 9 after four accept calls, with one loop iteration fewer. If descriptor 7 is followed by an error that isOutOfResources accepts, both forms keep 7, call refuse with the text of that error, start acceptPauseTimer with acceptPauseMs and leave the loop.

The one structural difference is that a skipped failure no longer returns to the top of the loop, so the checks there are not repeated after it. The connection limit check should give the same answer anyway, because a failure adds nothing to taken and SocketIo::accept is handed only the listener and the place for the descriptor, so it probably has no way to alter the table. Skipped failures are not capped separately in either form. I keep the test as "not Done and not WouldBlock" instead of comparing with Failed, so that any other status is still judged by its error as it is now.

A test should pin down both sequences: a lone failure between two good connections loses neither of them and starts no pause, while a lack of descriptors keeps what was already taken and starts the pause. SocketIo::accept is a free function, so scripting its results probably needs a substitute implementation at link time. No caller has to change, because the class's interface stays as it is.

@@ -19,6 +19,21 @@
 // Port 0 would ask the system for any free port, which no device knows.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+
+// The next connection waiting on the listener. One that failed on its own
+// is passed over, as the one after it may not fail. So the result is a
+// connection taken (Done), none waiting (WouldBlock), or an error for want
+// of descriptors or memory.
+SocketIo::Result acceptNext(qintptr listener, qintptr *descriptor)
+{
+    SocketIo::Result accepted;
+    do {
+        accepted = SocketIo::accept(listener, descriptor);
+    } while (accepted.status != SocketIo::Status::Done
+             && accepted.status != SocketIo::Status::WouldBlock
+             && !SocketIo::isOutOfResources(accepted.error));
+    return accepted;
+}
 
 } // namespace
 
@@ -117,19 +132,18 @@
             break;
         }
         qintptr descriptor = -1;
-        const SocketIo::Result accepted = SocketIo::accept(listenDescriptor, &descriptor);
-        if (accepted.status == SocketIo::Status::WouldBlock)
-            break;
-        if (accepted.status != SocketIo::Status::Done) {
-            if (!SocketIo::isOutOfResources(accepted.error))
-                continue; // that one connection failed; the next may not
+        const SocketIo::Result accepted = acceptNext(listenDescriptor, &descriptor);
+        if (accepted.status == SocketIo::Status::Done) {
+            taken.append(descriptor);
+            continue;
+        }
+        if (accepted.status != SocketIo::Status::WouldBlock) {
             // Without a descriptor for it, the connection still waiting
             // would wake the listener again at once, so it rests first.
             refuse(SocketIo::errorText(accepted.error));
             acceptPauseTimer->start(acceptPauseMs);
-            break;
         }
-        taken.append(descriptor);
+        break;
     }
     if (taken.isEmpty())
         return;
